The check for a catalog entry's required secrets compares whole path records instead of the secrets they name. A request can therefore supply a required secret, fill one more member of its path that does not matter for that kind, and still be refused with "Missing required secrets". A secret that two required slots declare is also looked up twice and listed twice in that refusal. A secret supplied with a non-empty value should count as supplied despite such extra members, and a missing secret should be listed once, so that the refusal names only what the user still has to provide.

`CheckRequiredSecrets` walks the entry's `secret_slots`, skips the optional ones, and keeps each required slot that the write does not supply. What it keeps goes to the checker, if there is one, and whatever the checker cannot resolve ends up in the refusal text. The flow is sound. What is wrong is how it decides that two paths mean the same secret.

Today that decision is `s.path == slot.path`. `config::SecretPath` has a defaulted `operator==`, so the comparison covers `kind`, `input`, `header`, `variable` and `name`. The type's own comment says that which fields matter depends on the kind. For a given kind, then, some members carry no meaning, and yet a difference in one of them makes the check treat the secret as absent.

Slots and supplied paths come from different places, which is why this matters. A slot is built by the program from the catalog and probably fills just the members its kind uses. A supplied path arrives with a request, and a client may well repeat the header's name in `name` as well. The server route passes its request's secrets straight to this check, so such a client is told to provide a value that it has just sent.

Take a required slot with kind "header" and header "Authorization", and a supplied secret with the same kind and header, `name` also set to "Authorization", and the value "Bearer t". Under the present lines the two `name` members differ, so `comes` is false and the slot is pushed to `required`. Without a checker, or with one that has nothing stored, the user gets "Missing required secrets" for the Authorization header. Under the new lines the kind and the header agree, the extra `name` is ignored, the slot is skipped, and the result is `nullopt` if no other secret is missing.

The second symptom has the same root: the loop counts slots, not secrets. Suppose two required slots both have kind "remote.variable" and variable "token", and nothing is supplied. The present loop pushes both, so `paths` holds the same path twice, and `narrateMissingSecrets`, which writes one entry per slot, describes the same secret twice. With the new lines the second slot finds an equal path already in `required` and is not added, so the checker is asked once and the text has one entry. Whether the catalog code already merges such slots still has to be checked, but this function should not depend on it.

For the matching rule I treat the slot as the authority. `NamesSecret` requires equal kinds, and then requires agreement on every member that the slot's path fills. A member that the slot leaves empty is not compared. The supplied path can therefore say more than the slot, but it can never contradict it: "X-Api-Key" still does not satisfy a slot for "Authorization", and a path that lacks a member the slot fills does not match either.

The obvious alternative is a table from each of the six kinds to its relevant members. I decide against it because that knowledge probably already lives where secret paths are turned into storage keys, and a second copy here could drift from it. A new kind would also need a change in this check. Reading the relevant members off the slot needs no such table. It is also never stricter than the present comparison, because two paths that are equal in full still match.

Another alternative is to loosen `operator==` on `SecretPath` itself. That would change the meaning of equality for every user of the type, and a rule that favours one side is not an equality at all. The asymmetry belongs in a named helper whose parameters say which path is the declared one.

The rule about empty values stays as it is. A supplied secret whose value is the empty text does not count, so its slot must still resolve through the checker. I move that condition into `ComesWith` together with its comment, because it is part of the question of whether the write supplies the secret. I also keep the comparison of each member exact, including letter case. Header names are case-insensitive in HTTP, but the secret store probably is not, and accepting "authorization" here could let through a value that is not found at launch.

For slots among themselves I use plain equality in `HasSlotFor`. Both sides come from the same source and should fill their members the same way, so there are no extra members to ignore. The first required slot of a secret wins, which keeps the order of the listing and uses that slot's description. Optional slots are skipped before this step, so an optional slot for a secret cannot hide a later required one.

The filter on the checker's answer should follow the same matching rule. Today it looks for `slot.path` in `unresolved` with `std::find`, and that works as long as the checker hands back the paths it was given. If a checker returned an unresolved path with an additional member filled, the slot would be dropped as though it were stored. That error is worse than the first, since the write would pass and the server would lack its secret. Using `NamesSecret` there costs nothing and leaves one definition of a match in the function.

Nothing changes for callers in signature or in the wording of the refusal. What they notice is that a secret with superfluous path members is accepted, and that a secret declared twice is listed once. The existing expectations still follow from the new lines: an empty value for the Authorization slot without a checker is refused, "Bearer t" passes, a checker that returns no unresolved path passes, and one that returns the path is refused. The introductory comment should also mention the matching rule, because it describes what the catalog checks compare.

A test should pin the supplied path with a superfluous `name` as accepted, and the same path with an empty value as refused. It should also pin that a different header, or a different kind with the same members, does not satisfy the slot. For the duplicates, two equal required slots should give the same text as a single one, and a recording checker should receive one path. A last case can let the checker return the path with an additional member and expect a refusal, so that both uses of the rule are covered.

@@ -4,7 +4,9 @@
  * steps decides which text the user sees. The environment checks share the same name and value
  * rules, and the transport check ends in the URL check. The catalog checks compare the input with
  * the entry's schema and secret slots, and the one for secrets also asks the caller's checker what
- * is stored.
+ * is stored. That check counts secrets, not records: a given path matches a slot when it names the
+ * slot's secret, whatever else it carries, and a secret that several slots declare is reported
+ * once.
  */
 #include "mgmt/entry_checks.h"
 
@@ -20,6 +22,37 @@
 #include "mgmt/settings_presentation.h"
 
 namespace qov::mgmt {
+
+namespace {
+
+// True when `path` names the secret that a slot declares with `declared`. Which members of a path
+// matter depends on its kind, and a slot fills those. A path from a request may fill others as
+// well; they do not change which secret it names, so only the members the slot fills are compared.
+bool NamesSecret(const config::SecretPath& path, const config::SecretPath& declared) {
+  if (path.kind != declared.kind) return false;
+  auto agrees = [&](std::string config::SecretPath::*member) {
+    return (declared.*member).empty() || path.*member == declared.*member;
+  };
+  return agrees(&config::SecretPath::input) && agrees(&config::SecretPath::header) &&
+         agrees(&config::SecretPath::variable) && agrees(&config::SecretPath::name);
+}
+
+// Whether the write itself supplies the slot's secret. A secret given with an empty value does not
+// count as given, so its slot still has to resolve through the checker.
+bool ComesWith(const std::vector<SecretInput>& given, const config::SecretSlot& slot) {
+  return std::any_of(given.begin(), given.end(), [&](const SecretInput& s) {
+    return !s.value.empty() && NamesSecret(s.path, slot.path);
+  });
+}
+
+// Whether one of `slots` already declares the secret at `path`. Both sides are slot paths here, so
+// there are no extra members to ignore and plain equality is enough.
+bool HasSlotFor(const std::vector<config::SecretSlot>& slots, const config::SecretPath& path) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const config::SecretSlot& slot) { return slot.path == path; });
+}
+
+}  // namespace
 
 Refusal CheckServerURL(std::string_view url) {
   if (url.empty()) return std::nullopt;
@@ -98,13 +131,10 @@
                              const std::vector<SecretInput>& given, const SecretChecker& checker) {
   std::vector<config::SecretSlot> required;
   for (const config::SecretSlot& slot : entry.execution.secret_slots) {
-    if (!slot.required) continue;
-    // A secret given with an empty value does not count as given, so its slot still has to resolve
-    // through the checker.
-    const bool comes = std::any_of(given.begin(), given.end(), [&](const SecretInput& s) {
-      return s.path == slot.path && !s.value.empty();
-    });
-    if (!comes) required.push_back(slot);
+    if (!slot.required || ComesWith(given, slot)) continue;
+    // The first required slot stands for its secret; a further one would only make the checker look
+    // it up again and the text list it again.
+    if (!HasSlotFor(required, slot.path)) required.push_back(slot);
   }
   if (required.empty()) return std::nullopt;
   if (checker) {
@@ -114,7 +144,9 @@
     // The checker returns what it could not resolve, so slots absent from its answer are dropped.
     // With A, B and C required, A given and C returned, only C is left to report.
     std::erase_if(required, [&](const config::SecretSlot& slot) {
-      return std::find(unresolved.begin(), unresolved.end(), slot.path) == unresolved.end();
+      return std::none_of(unresolved.begin(), unresolved.end(), [&](const config::SecretPath& p) {
+        return NamesSecret(p, slot.path);
+      });
     });
     if (required.empty()) return std::nullopt;
   }
